RecordingPrinter spells out some of its work twice. ops(Kind) and textsEqual each walk the recorded drawings with the same collecting loop and differ only in which drawings they take. paintCircle fills in and stores its entry by hand, although recordShape already does the same for other outlines. A later change to how drawings are selected or stored would have to be repeated, and one copy could be missed. Please have each of these two jobs written once. What is recorded and what the queries return, order included, must stay exactly as it is.

Both query functions have the same skeleton today. ops(Kind) creates an empty list, walks m_ops, appends each entry whose kind matches and returns the list. textsEqual does the same, and only its condition differs: the kind must be Kind::Text and the text must equal the argument. The condition is the only line with any meaning of its own, and it sits inside four lines of collecting code that appear twice.

The second repetition is among the paint methods. paintBox is a single call to recordShape, which makes the entry with makeOp, sets x1, y1, x2, y2 and colour, and appends it to m_ops. paintCircle goes through the same steps itself: makeOp with Kind::Circle, the centre in x1 and y1, the radius in x2, the colour, then the append. The only step it omits is setting y2, which therefore keeps the value it has in a fresh Op. The header initialises that member to 0.

For the queries, I want one function that takes the list and a predicate, with each query supplying its own condition as a lambda. It can live in an unnamed namespace in this source file, because Op is a public type and the function needs nothing else from the class. A private member would do the same job but would mean changing the header for no gain. std::copy_if with std::back_inserter expresses the loop directly, so I need the algorithm and iterator headers.

I also consider having textsEqual start from ops(Kind::Text) and filter that result. That removes one half of the condition, but it copies every text entry into a temporary list and still leaves a second filtering loop behind. Passing the whole condition as a predicate keeps one pass over m_ops and one copy of each matching entry, as now. The lambda in textsEqual can capture the text by reference, because it is used only while the call is running.

For the circle, paintCircle can call recordShape with Kind::Circle, the centre, the radius as x2 and 0 as y2. The parameter names x2 and y2 suggest a second point, which is wrong for a circle, so a short comment above recordShape should say what a circle puts there. I leave text drawings out of this: recordShape takes a colour and no text, so widening it to cover them would add parameters that the other kinds do not use.

Suppose m_ops holds a text "a", a line, and a text "b", in that order. Today ops(Kind::Text) returns "a" then "b", and textsEqual("b") returns one entry. With the shared filter the predicates see the same three entries in the same order, so the results are the same. For a circle at centre (1000, 2000) with radius 150, the present code stores x1 = 1000, y1 = 2000, x2 = 150 and leaves y2 at 0. Through recordShape the entry has those same four values, with y2 now assigned 0 explicitly.

Order is the property I must not lose, since print tests take first() from both ops(Kind::Box) and textsEqual and then check a coordinate. std::copy_if visits the range from front to back and back_inserter appends, so the earliest matching drawing stays first. An empty recording, or one without a match, still gives an empty list. The signatures of both queries stay as they are, so callers compile unchanged, and each query still returns its own list of copies.

The existing print tests already exercise both queries, and their expectations should hold without being touched. If I want a direct check, it should record a mixed sequence of drawings and pin down the order of ops(Kind) and textsEqual. It should also draw one circle and compare x1, y1, x2, y2 and colour, because y2 is the one member that reaches its value by a different route. No other file has to change.

@@ -9,8 +9,23 @@
 #include "Printers.h"
 #include "TextCharacters.h"
 
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Copies of the drawings the predicate takes, in the order they were drawn.
+template <typename Predicate>
+QList<RecordingPrinter::Op> opsWhere(const QList<RecordingPrinter::Op>& ops, Predicate wanted)
+{
+    QList<RecordingPrinter::Op> out;
+    std::copy_if(ops.cbegin(), ops.cend(), std::back_inserter(out), wanted);
+    return out;
+}
+
+} // namespace
 
 // The user size is added by hand because knownPaperCodes holds fixed sizes only, and setPaperSize
 // asks acceptsPaper about it too.
@@ -41,20 +56,12 @@
 
 QList<RecordingPrinter::Op> RecordingPrinter::ops(Kind kind) const
 {
-    QList<Op> out;
-    for (const Op& op : m_ops)
-        if (op.kind == kind)
-            out.append(op);
-    return out;
+    return opsWhere(m_ops, [kind](const Op& op) { return op.kind == kind; });
 }
 
 QList<RecordingPrinter::Op> RecordingPrinter::textsEqual(const QString& text) const
 {
-    QList<Op> out;
-    for (const Op& op : m_ops)
-        if (op.kind == Kind::Text && op.text == text)
-            out.append(op);
-    return out;
+    return opsWhere(m_ops, [&text](const Op& op) { return op.kind == Kind::Text && op.text == text; });
 }
 
 // The document and page counters run on: after two documents and a clear, the next is number 3 but
@@ -144,6 +151,8 @@
     recordShape(Kind::Box, x1, y1, x2, y2, colour);
 }
 
+// The second point is a true point for a line or a box only: a circle has its radius in x2 and
+// 0 in y2.
 void RecordingPrinter::recordShape(Kind kind, double x1, double y1, double x2, double y2, const QColor& colour)
 {
     Op op = makeOp(kind);
@@ -157,12 +166,7 @@
 
 void RecordingPrinter::paintCircle(double cx, double cy, double r, const QColor& colour)
 {
-    Op op = makeOp(Kind::Circle);
-    op.x1 = cx;
-    op.y1 = cy;
-    op.x2 = r;
-    op.colour = colour;
-    m_ops.append(op);
+    recordShape(Kind::Circle, cx, cy, r, 0, colour);
 }
 
 void RecordingPrinter::textMeasured(const QString& text) const
